Every PDF of an account's register is offered under the bare account name, and its document title and print job name don't say which rows it holds. January and February of one account therefore look alike in a folder or print queue.

Let the suggested file name, PDF title and job name include the printed dates in the user's style, or "search results" for filtered rows. A whole-register print needs no addition. In the suggested file name and job name, characters unfit for file names should become hyphens. The suggestion should use at most 60 characters of the account name.

The save dialog is prefilled from `toQString(account->name) + QStringLiteral(".pdf")`, and nothing else goes into the name. The choice made earlier, `choice.rows`, holds either a date range or no dates, and it has no influence on the suggestion. Someone who keeps one PDF per month is offered the same name each time and has to type the month by hand, or else agree to replace the last file.

The same gap exists in two other names. `writePdf` passes `printout.title` to `setTitle`, and the printer branch passes it to `setDocName`. That title is built from the account name alone, for example "Checking - Register". A PDF reader's window and a print queue therefore show identical entries for January, for February and for a filtered print.

The information is already at hand after the rows are read. `choice.rows.dates` says whether a range was chosen, `filter` says whether the register was filtered, and `formats.dates` is the user's date style. `periodText` turns a period into text such as "2024-01-01 to 2024-03-31". I prefer it to `printPeriodLine`, whose text starts with "Period: " or counts conditions. That suits a line on paper but is clumsy in a file name.

So I want one short description of the rows, computed once after `rowCount`, and all three names built from it. `printedRowsName` returns the period text for a range, "search results" for a filter and an empty string for the whole register. It tests the dates first, because a range takes precedence over the filter when the rows are read. A print of January from a filtered register must not be called search results.

`filter.has_value()` is enough to recognise a filtered print, since a filter without conditions is reset before the options dialog opens. The filter is also copied rather than moved into the read, so it is still intact at this point. The wording does not need the number of conditions, which the period line on the page already gives.

Take the account "Checking" and the range 2024-01-01 to 2024-03-31 in a style that writes ISO dates. At present the suggestion is "Checking.pdf" and the PDF title is "Checking - Register". With the new lines the suggestion is "Checking - 2024-01-01 to 2024-03-31.pdf" and the title is "Checking - Register, 2024-01-01 to 2024-03-31". With a filter and no dates, the suggestion becomes "Checking - search results.pdf". The whole register keeps "Checking.pdf" and "Checking - Register".

Putting dates into a file name raises a problem of its own. The user's style may write them with slashes, and `suggestedSavePath` joins its argument to a folder, so "01/01/2024" would read as nested folders. Forcing ISO dates would avoid this, but then the file would show dates differently from the page it contains. I keep the user's style and replace the unsuitable characters instead, which gives "01-01-2024 to 03-31-2024".

The replacement has to cover the account name as well. An account called "Savings/Joint" gives "Savings/Joint.pdf" today, which points at a file "Joint.pdf" in a folder "Savings" that probably does not exist. `asFileName` works on the whole composed name, so the suggestion becomes "Savings-Joint.pdf". It replaces both kinds of slash, the other characters that Windows refuses, and control characters. A colon is legal on Linux but is replaced there too, so that the file can be copied to another system.

Length matters more once text follows the account name. Common file systems allow 255 bytes per name, and one UTF-16 unit takes at most three bytes in UTF-8. Sixty units of account name are therefore at most 180 bytes. The separator, an ISO range of 24 characters and ".pdf" bring that to 211, which leaves room for a longer date style. I shorten the account part and not the finished name, because the dates at the end are what tells the files apart.

Cutting at a fixed number of units can split a surrogate pair, for instance when an emoji straddles the sixtieth position. In that case the last unit kept is a high surrogate with no partner, and I drop it too. The check runs only when the name really was shortened, so `back()` is never called on an empty string. A name of sixty units or fewer goes in at full length.

The PDF title is free text, so it keeps slashes and the full account name. The print job name is different: a print dialog that offers printing to a file may derive the file name from the document name. I have not checked how each platform does this, but passing `asFileName(documentName)` to `setDocName` costs nothing and avoids a stray folder there. The only visible effect on a job for the whole register is hyphens in place of such characters.

`printout.title` itself stays untouched, because it is probably what gets painted at the top of every page, next to `periodLine`. Adding the dates to it would print them twice. Instead `writePdf` receives the document title as an argument of its own. It takes it by value like its other parameters, since it runs on a pool thread. In the coroutine the title is a named constant, so the awaited expression gains no new temporary.

Nothing changes for whoever starts the flow: `showPrintDialog` keeps its parameters, and the main screen launches it as before. The names are only suggestions in the save dialog, so the user can still type any other. The text reporting the saved file uses the chosen name, so it shows the dates when the suggestion is accepted.

A test should drive the flow to the save dialog and read its selected file for four cases: the whole register, a date range, a filter, and a range chosen while a filter is active. The last case must show the dates and not "search results". Two more cases are worth pinning down: an account name containing a slash, which must stay in the suggested folder, and one longer than sixty characters, whose suggestion must still end with the dates and ".pdf".

@@ -66,6 +66,58 @@
     };
 }
 
+// The printed rows in a few words, for the names a printout goes by outside the program. Empty for
+// the whole register, which needs no more than the account's name.
+QString printedRowsName(const PrintChoice& choice, bool filtered, DateStyle dates) {
+    // The same order as in the read: with a date range the filter plays no part.
+    if (choice.dates) {
+        return toQString(periodText(*choice.dates, dates));
+    }
+    return filtered ? QStringLiteral("search results") : QString();
+}
+
+// The title a PDF reader shows: "Checking - Register" for the whole register, and for a part of it
+// "Checking - Register, 2024-01-01 to 2024-03-31" or "Checking - Register, search results".
+QString documentTitle(const QString& title, const QString& rowsName) {
+    if (rowsName.isEmpty()) {
+        return title;
+    }
+    return title + QStringLiteral(", ") + rowsName;
+}
+
+// The text made fit for a single file name. Account names are free text and a date style may use
+// slashes, so whatever separates folders or is refused by some platform becomes a hyphen.
+QString asFileName(QString text) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& character : text) {
+        if (refused.contains(character) || character.category() == QChar::Other_Control) {
+            character = QLatin1Char('-');
+        }
+    }
+    return text;
+}
+
+// How much of an account's name goes into a file name, in UTF-16 units. Each takes at most three
+// bytes in UTF-8, so 180 of the 255 bytes that common file systems allow, which leaves room for
+// the dates and the suffix.
+constexpr qsizetype longestAccountPart = 60;
+
+// The file name the save dialog starts with: "Checking.pdf" for the whole register, and for a part
+// of it "Checking - 2024-01-01 to 2024-03-31.pdf" or "Checking - search results.pdf".
+QString suggestedPdfName(const QString& accountName, const QString& rowsName) {
+    // The account's name is shortened rather than the result, whose end tells the files apart.
+    QString name = accountName.left(longestAccountPart);
+    // The cut may have gone through a surrogate pair; its first half means nothing alone.
+    if (name.size() < accountName.size() && name.back().isHighSurrogate()) {
+        name.chop(1);
+    }
+    if (!rowsName.isEmpty()) {
+        name += QStringLiteral(" - ");
+        name += rowsName;
+    }
+    return asFileName(name) + QStringLiteral(".pdf");
+}
+
 // Runs on a pool thread. Its own share of the pointer keeps the printer alive until painting ends,
 // whatever becomes of the coroutine that waits for it.
 bool printOnPrinter(std::shared_ptr<QPrinter> printer, RegisterPrintout printout) {
@@ -81,9 +133,11 @@
 
 // Runs on a pool thread, so it takes copies and creates the writer there. The result is that of
 // the painting.
-bool writePdf(QString fileName, RegisterPrintout printout, QPageLayout page) {
+bool writePdf(QString fileName, QString documentName, RegisterPrintout printout,
+              QPageLayout page) {
     QPdfWriter writer(fileName);
-    writer.setTitle(toQString(printout.title));
+    // Not the printout's own title, which leaves out which rows these are.
+    writer.setTitle(documentName);
     writer.setCreator(QStringLiteral("Korrowin"));
     // Dots per inch, which sets the scale for painting: a 12 mm margin is 12 / 25.4 * 300, about
     // 142 dots.
@@ -170,6 +224,10 @@
         .weights = std::move(columnWeights),
         .formats = formats};
     const auto rowCount = static_cast<qsizetype>(printed.rows->size());
+    // Kept apart from the printout, whose pages have the period line for this. The names tell
+    // the prints of one account from each other in a folder or a print queue.
+    const QString rowsName = printedRowsName(choice.rows, filter.has_value(), formats.dates);
+    const QString documentName = documentTitle(toQString(printout.title), rowsName);
 
     if (choice.destination == PrintDestination::pdf) {
         ScopedDialog<QFileDialog> saveDialog(
@@ -179,8 +237,9 @@
         saveDialog->setNameFilter(QStringLiteral("PDF files (*.pdf)"));
         // Added by the dialog to a name typed without a suffix.
         saveDialog->setDefaultSuffix(QStringLiteral("pdf"));
+        // Only a suggestion: the user can still type any other name.
         saveDialog->selectFile(
-            suggestedSavePath(toQString(account->name) + QStringLiteral(".pdf")));
+            suggestedSavePath(suggestedPdfName(toQString(account->name), rowsName)));
         const int result = co_await openAndWait(saveDialog.get());
         if (!self || !saveDialog || result != QDialog::Accepted ||
             saveDialog->selectedFiles().isEmpty()) {
@@ -192,8 +251,8 @@
         if (QFileInfo(fileName).suffix().isEmpty()) {
             fileName += QStringLiteral(".pdf");
         }
-        const bool written =
-            co_await QtConcurrent::run(writePdf, fileName, printout, pageLayoutOf(choice));
+        const bool written = co_await QtConcurrent::run(writePdf, fileName, documentName, printout,
+                                                        pageLayoutOf(choice));
         // The file is written even if the window has closed meanwhile; only the message is
         // dropped.
         if (self) {
@@ -210,7 +269,9 @@
     // Set before the print dialog is made, so that it opens with the paper already chosen. The
     // dialog works on this same printer, and what the user changes there applies to the print.
     printer->setPageLayout(pageLayoutOf(choice));
-    printer->setDocName(toQString(printout.title));
+    // The name in the print queue. Made fit for a file name as well, since a print into a file may
+    // be named after the document.
+    printer->setDocName(asFileName(documentName));
     // The dialog holds a plain pointer to the printer. Declared after it, the dialog is destroyed
     // first.
     ScopedDialog<QPrintDialog> printDialog(new QPrintDialog(printer.get(), host.dialogParent()));
